The floor runs should flush the folder that really holds the file. On POSIX, a file directly in the root gets the working folder synced instead of `/`. On Windows, the journal floor picks the wrong folder for a bare file name, a file in a drive's root, or a drive-relative name such as `C:plix.cfg`. The floor then measures different work from the save it stands for.

Both floors derive the folder by cutting the path just before its last separator, and that cut loses information at the edges. In the POSIX `FloorRun`, an `rfind` that finds nothing and a slash at position 0 both give a length of 0, so `folder` is empty in both cases and `open` receives ".". That is right for a bare name but wrong for a file in the root. In `JournalFloorRun`, a target without a separator makes `find_last_of` return `npos`, and `substr(0, npos)` is the whole target, so the handle called `dir` is opened on the file itself.

The drive root on Windows is a subtler case. For `C:\plix.cfg` the present cut leaves `C:`, which Windows resolves to the current folder on drive C, not to its root. None of these mistakes shows in the result, because the outcome of the folder flush does not feed into `ok`. The run can succeed while the rename or the new journal has not been flushed with its own folder. Since `EditRun` is compared with these floors, a floor that flushes some other folder is a poor yardstick.

The simplest cure is to keep the separator in the folder and to treat the missing separator as a case of its own. On POSIX, `/plix.cfg` gives "." today and will give `/`, while `plix.cfg` still gives ".". A path such as `/tmp/a/plix.cfg` changes from `/tmp/a` to `/tmp/a/`, which names the same directory and is fine with `O_DIRECTORY`. Special-casing position 0 would also mend the POSIX side, but keeping the separator needs no extra branch, and the same rule covers the drive root on Windows.

On Windows I also count the colon as an end of the folder part. `C:plix.cfg` has no slash, so a plain fallback to "." would name the process's working folder, which may be on another drive. Stopping after the colon gives `C:`, and here that drive's current folder is exactly the right one. `C:\plix.cfg` becomes `C:\`, and `plix.cfg` becomes ".". A path like `D:\game\plix.cfg` gives `D:\game\` instead of `D:\game`, again the same folder, which `CreateFileW` opens with `FILE_FLAG_BACKUP_SEMANTICS` as before.

I leave the flush itself tolerant: a folder that cannot be opened is still skipped, so the return value keeps its meaning for `bench_main.cpp` and `win32_edit_bench.cpp`. Making such a failure count would be a separate decision, because flushing a directory handle is probably not supported everywhere these benches run. For the same reason, a test that checks only the returned bool cannot pin this down. A useful check would trace which directory is opened for a root path, a bare name and a nested path, plus the drive-relative form on Windows.

@@ -127,8 +127,11 @@
   bool ok = WriteAll(fd, floorBuffer, length) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-  const std::string folder = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
-  const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The folder keeps its closing slash, so that a file in the root syncs "/";
+  // a bare name lies in the working folder.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
@@ -164,7 +167,12 @@
   if (!ReadAll(target, &length)) return false;
   const std::wstring journal = target + L".journal";
   if (!WriteFlushed(journal, CREATE_ALWAYS, length)) return false;
-  const std::wstring folder = target.substr(0, target.find_last_of(L"\\/"));
+  // The folder keeps the character that ends it: "C:\" is the drive's root,
+  // but "C:" is the current folder on that drive, which is where a
+  // drive-relative name ("C:plix.cfg") lies. A bare name lies in the working
+  // folder.
+  const size_t last = target.find_last_of(L"\\/:");
+  const std::wstring folder = last == std::wstring::npos ? L"." : target.substr(0, last + 1);
   HANDLE dir = CreateFileW(folder.c_str(), GENERIC_WRITE, 7, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                            nullptr);
   if (dir != INVALID_HANDLE_VALUE) {
